A demo suite built in January has no supplier claims at all, and its budgets cover only the new year, although the run ends December of the previous year. The month end then has no budget figures or claims for the year it closes. In January, that year needs budgets, budget periods and claims too, alongside the new year's budgets. Suites built in other months must stay as they are.

The run ends the period before today's, and `ending` already handles the turn of the year because `periodBefore` steps back into the previous December. The budget and claim rows do not follow it. They take their year from `ty`, the year of today's date. From February to December the two years agree, so the mismatch appears only in January.

Take `x.today` as 2025/01/10. `ending` is 202412, but `year` is "2025", so the `CRDBudgetHdr` and `CRDBudgetDetl` rows are for 2025 only. In the claims loop, a claim of month 2 gets period 202502. That is greater than 202412, so the claim is skipped, and the same happens for any other month because even 202501 is past `ending`. The budget periods start at `ty - 1`, so 2024 has its period row, but the year before the closing one does not, unlike in the rest of the year. With the year derived from `ending`, `runYear` is 2024. The month 2 claim then gets period 202402, passes the check and is dated 2024/02/15. Budgets exist for 2024 and 2025, and budget periods run from 2023 to 2025.

The simplest alternative is to replace `ty` with the ending period's year everywhere. That would take away the new year's budgets that a January suite has today, and days after the period end probably belong to that new year. I therefore loop the budgets from `runYear` to `ty`, which only adds rows. Claims are different: they must not lie past `ending`, so `runYear` is the one year that suits them. I keep the existing comparison with `ending` as it is, so a claim from a period that has not ended is still left out.

For a date such as 2025/06/10, `ending` is 202505 and `runYear` is 2025. The budget loop then runs once, the period loop still covers 2024 and 2025, and the claim dates and periods come out as they do now. The order of the statements does not change either, so fixed figures hold for suites built outside January. The monthly budget amounts depend on the month, supplier and branch, not on the year, so both budget years in a January suite carry the same figures.

A test should build a suite with a January date. It should expect budget headers and twelve monthly periods per supplier and trading branch for both years, and claims dated in the previous year with periods no later than `ending`. A second case with a mid-year date should pin down that there is a single budget year. Two things still have to be checked: that the keys of the budget tables include `BudYear`, which they probably do, and that `printCostsAccount` selects by year rather than summing over all budget rows.

@@ -81,7 +81,7 @@
     os::parseDate(x.today, ty, tm, td);
     // The run ends the period before today's: its balances are the ones rolled.
     const int ending = periodBefore(periodOf(ty, tm), 1);
-    const std::string year = std::to_string(ty);
+    const int runYear = ending / 100;   // in January the year before today's
     const std::string stamp = x.lastClosed;
 
     // Creditor parameters of the levels: 45 days' cover, 3 months, 50 % and 150 %.
@@ -94,8 +94,8 @@
     x.common->execute(common);
 
     std::string b;
-    // Budget periods of the creditor budgets, last year and this year.
-    for (int y = ty - 1; y <= ty; ++y)
+    // Budget periods of the creditor budgets, from the year before the run's to today's.
+    for (int y = runYear - 1; y <= ty; ++y)
         b += "INSERT INTO SysBudgetPeriods ( [CO], [ModCode], [BudYear], [FromAP], [ToAP], [PYFromAP], [PYToAP] ) VALUES ( " +
              values({co, "CRD", std::to_string(y), std::to_string(periodOf(y, 1)), std::to_string(periodOf(y, 12)),
                    std::to_string(periodOf(y - 1, 1)), std::to_string(periodOf(y - 1, 12))}) + ") ;\r\n";
@@ -124,20 +124,24 @@
     b += "INSERT INTO CRDMaster ( [CO], [Branch], [Account], [Name], [Trade], [DTODate], [DTOUser] ) VALUES ( " +
          values({co, kHeadOffice, "E0111", "Mall Marketing Levies", "N", stamp, "DEMO"}) + ") ;\r\n";
 
-    // This year's budgets: a header per creditor and monthly budget figures of
-    // the two trade suppliers at every trading branch.
-    for (const char* acc : {"E0111", "SUP001", "SUP002", "SUP003"})
-        b += "INSERT INTO CRDBudgetHdr ( [CO], [BudYear], [Account] ) VALUES ( " + values({co, year, acc}) + ") ;\r\n";
-    for (size_t bi = 1; bi < branches.size(); ++bi)
-        for (int si = 0; si < 2; ++si)
-            for (int m = 1; m <= 12; ++m) {
-                const long long sales = (400000 + 25000 * m) * (si + 1) * (100 + 10 * static_cast<long long>(bi)) / 100;
-                const long long cost = sales * 72 / 100;
-                b += "INSERT INTO CRDBudgetDetl ( [CO], [Branch], [Account], [BudYear], [Period], [BdSales], [BdCost], "
-                     "[BdProfit], [Bdgp], [BdIncome] ) VALUES ( " +
-                     values({co, branches[bi], kSuppliers[si].account, year, std::to_string(periodOf(ty, m)), amount(sales),
-                           amount(cost), amount(sales - cost), "28", amount(sales / 50)}) + ") ;\r\n";
-            }
+    // The budgets of the run's year, and of today's when that is the next one:
+    // a header per creditor and monthly budget figures of the two trade
+    // suppliers at every trading branch.
+    for (int y = runYear; y <= ty; ++y) {
+        const std::string year = std::to_string(y);
+        for (const char* acc : {"E0111", "SUP001", "SUP002", "SUP003"})
+            b += "INSERT INTO CRDBudgetHdr ( [CO], [BudYear], [Account] ) VALUES ( " + values({co, year, acc}) + ") ;\r\n";
+        for (size_t bi = 1; bi < branches.size(); ++bi)
+            for (int si = 0; si < 2; ++si)
+                for (int m = 1; m <= 12; ++m) {
+                    const long long sales = (400000 + 25000 * m) * (si + 1) * (100 + 10 * static_cast<long long>(bi)) / 100;
+                    const long long cost = sales * 72 / 100;
+                    b += "INSERT INTO CRDBudgetDetl ( [CO], [Branch], [Account], [BudYear], [Period], [BdSales], [BdCost], "
+                         "[BdProfit], [Bdgp], [BdIncome] ) VALUES ( " +
+                         values({co, branches[bi], kSuppliers[si].account, year, std::to_string(periodOf(y, m)), amount(sales),
+                               amount(cost), amount(sales - cost), "28", amount(sales / 50)}) + ") ;\r\n";
+                }
+    }
 
     // The suppliers' claims of the year (income) beside ordinary journals.
     struct Claim { const char* account; int month; const char* drCr; long long cents; const char* reason; };
@@ -148,15 +152,15 @@
     };
     int n = 0;
     for (const auto& cl : claims) {
-        if (periodOf(ty, cl.month) > ending) continue;
+        if (periodOf(runYear, cl.month) > ending) continue;
         char no[16];
         std::snprintf(no, sizeof no, "CLM%04d", ++n);
         char date[16];
-        std::snprintf(date, sizeof date, "%04d/%02d/15", ty, cl.month);
+        std::snprintf(date, sizeof date, "%04d/%02d/15", runYear, cl.month);
         b += "INSERT INTO CRDTxans ( [CO], [Branch], [Account], [TxTp], [TranDate], [AP], [DocNo], [Details], [Amount], "
              "[DrCr], [ClaimRsn], [DTODate], [DTOUser] ) VALUES ( " +
              values({co, kHeadOffice, cl.account, cl.drCr[0] == 'D' ? "CRDJDR" : "CRDJCR", date,
-                   std::to_string(periodOf(ty, cl.month)), no, *cl.reason ? "Supplier claim" : "Journal",
+                   std::to_string(periodOf(runYear, cl.month)), no, *cl.reason ? "Supplier claim" : "Journal",
                    amount(cl.cents), cl.drCr, cl.reason, stamp, "DEMO"}) + ") ;\r\n";
     }
 
